When Tap finds no button, the test failure gives just the path. It doesn't say whether the object is missing or simply has no button, or where a missing path breaks. Make the failure say this, so a misspelt or moved menu object is quick to find.

Tap looks the button up with Get<hs::Button>(path) and asserts that the result is not null, streaming only path. Get returns null in two different situations: no object exists at that path, or the object exists but has no Button component. Both give the same failure text. Menu paths are several names deep, such as Canvas/QuitConfirm/Panel/Quit, so someone reading the failure has to check each name against the scene content to find the one that is wrong.

Asserting on the object first and on the button second would separate the two situations, but it would still leave the reader to work out which name in the path is wrong. I prefer a file-local helper, WhyNoButton, that builds the whole explanation. It first asks FindByPath for the full path; if an object is there, the missing button is the cause. Otherwise it cuts the path at its last slash, again and again, until FindByPath returns an object, and it reports that prefix. Cutting from the end keeps a "scene:" prefix in place, so the shorter lookups stay limited to the current scene.

Take a misspelt Canvas/MainMenu/Setings in a scene where Canvas/MainMenu exists. Today the streamed text is only Canvas/MainMenu/Setings. With the helper it becomes "Canvas/MainMenu/Setings: no such object; the path exists only as far as Canvas/MainMenu". If Tap is given Canvas/MainMenu itself and that object has no Button, the text ends in "the object has no button" instead.

A path without a slash skips the loop and gets the message that not even its root exists, as does a path of which no prefix is found. The assertion condition does not change, and GoogleTest evaluates the streamed expression only on failure, so a tap that finds its button does no extra lookups. If two roots share a name, the reported prefix probably refers to whichever one FindByPath meets first, which is acceptable for a hint. A check of this should pin down three messages: object without a button, broken path and missing root.

@@ -20,6 +20,22 @@
 constexpr int kFramesToLoad = 120;
 // The scene's first frame picks the menu; the menu's own first frame follows.
 constexpr int kFramesToStart = 2;
+
+// Why Tap finds no button at `path`: the object is there but has none, or the path leads nowhere. In the
+// second case the text names the longest part of the path that does exist, so a misspelt name shows.
+std::string WhyNoButton(const std::string& path) {
+    const hs::Runtime& runtime = hs::Runtime::Get();
+    if (runtime.FindByPath(path)) return path + ": the object has no button";
+    // Shortened from the end, so a "scene:" prefix stays in front and keeps its meaning.
+    std::string existing = path;
+    for (size_t slash = existing.rfind('/'); slash != std::string::npos; slash = existing.rfind('/')) {
+        existing.resize(slash);
+        if (runtime.FindByPath(existing)) {
+            return path + ": no such object; the path exists only as far as " + existing;
+        }
+    }
+    return path + ": no such object; not even its root exists";
+}
 
 }  // namespace
 
@@ -79,7 +95,7 @@
 
 void MenuSceneTest::Tap(const std::string& path) {
     auto* button = Get<hs::Button>(path);
-    ASSERT_NE(button, nullptr) << path;
+    ASSERT_NE(button, nullptr) << WhyNoButton(path);
     hs::UiSystem::TapResult r = ui->Tap(*button);
     ASSERT_TRUE(r.isOk) << path << ": " << r.error;
 }
